The pairing tests judge an attempt mostly by its message boxes and by the values left in the registry. They do not show what the stack was asked, for which device, or when. The stack in the tests can also only fail a connection, and only silently. Please have the tests verify the order, address, PIN and timing of the requests in a pairing. Also cover errors while connecting and authenticating, a peer that takes no PIN, a second try with the right PIN, closing part way through the wait, and un-pairing one device beside another.

The test double for "BTD0:" is SwitchableStack. It forwards every control call to the real simulated driver, except when failConnectionSilently is set and the code is kCreateConnection. In that case it answers FALSE with ERROR_SUCCESS. That one boolean is all a test can control, and nothing about the calls is kept once they have been forwarded.

So a test learns about an attempt only from what is left afterwards. ClosingDuringTheWaitEndsThePairing, for instance, ends by checking that neither the key nor the PIN is in the registry. That would also hold if the worker had connected to the peer and then cleaned up, although the documented behaviour of RunPair is that nothing more is done once the stop flag is set during the wait.

The timing has the same weakness. The worker sets the PIN, waits kPairWaitSteps steps of 1000 ms, and then connects. A check of the total elapsed time alone would accept a worker that waits first and sets the PIN afterwards. With the manual clock starting at tick 0, such a worker would set the PIN at 10000 and connect at 10000. The total is still 10000, but the gap that matters to the peer is 0. Only the tick of each call can tell the two apart.

I therefore make the double keep a record of each control call: its code, the address at the start of the block, the tick of the current clock and, for kSetPin, the PIN bytes. The driver's header documents the block layout: the address takes the first 8 bytes, the PIN length is at offset 8 and the PIN starts at offset 12. I copy at most 16 PIN bytes, so a wrong length cannot make the recorder read past the 32-byte block.

The record has to be made before the call is forwarded, because the driver answers in the same block. It also has to be made before the injected failure is considered, so that a request that is made to fail still counts as a request. For look-ups and for closing a connection, the first 8 bytes are not an address, so the comment on that field limits what it means.

The boolean becomes a pair of control code and error. Adding a second boolean for authentication would work, but each further stage would then need its own flag and its own branch in IoControl. With a pair, the present silent case is simply kCreateConnection with ERROR_SUCCESS, and the test that uses it keeps its meaning. Calls with other codes still go to the inner driver while a failure is set.

I considered replacing the simulated driver with a pure mock that has scripted answers. I prefer to keep forwarding, because these tests also rely on real registry values, and a mock would have to imitate the way PINs and link keys are stored. A recorder in front of the driver gives both views of one attempt.

The double lives in a static for the whole test program, so its state needs care. The fixture forgets the recorded calls in SetUp, since other tests may have used the device before. It removes the failure in TearDown, since a failure left behind would break whatever runs next. The double is guarded by a mutex, because the stream driver interface allows calls from several threads, and the plain vector would not be safe where the atomic boolean was.

Not every call should be pinned. RunPair probably also closes its connection, and where it does so is its own business. The fixture helper therefore filters the record by the codes a test names. For a successful attempt I compare exactly kSetPin, kCreateConnection and kAuthenticate, in that order, with kPhone as the address of each call. For a failed attempt I only require that the last call among the relevant codes is kRevokePin for the right device.

The error cases then fit in one table. With the phone expecting "1234" and "1234" entered, an injected error on kCreateConnection must give the two boxes "Error: Connection failed" and "Error: Pairing failed!", and no authentication may be requested. An injected error on kAuthenticate must give the second box only. Both must leave no key and no PIN. After the failure is removed, the same PIN has to pair, which shows that the errors came from the injection and not from the peer.

Two further cases need no injection. A peer without a PIN file is reachable but takes no PIN, so the attempt gets as far as authentication and fails with one box. A meter that expects "9999" refuses "1234" and then accepts "9999". There the record must show both PINs in the order in which they were entered, and the registry must hold the second one.

Closing part way through needs the stop flag to change while RunPair is running. A second thread would make that depend on scheduling. A ManualClock whose Sleep sets the flag once a given tick is reached keeps everything on one thread. With the tick at 3000, the PIN has already been set, the flag goes up during the wait, and the clock must still be below 10000 when RunPair returns. If the worker only looked at the flag after the full wait, the clock would read 10000 and the check would fail. The case where the flag is set from the start stays, and it gains the check that no connection or authentication is requested.

For un-pairing, I place a key and a PIN for both the phone and the meter and un-pair the phone. The phone's values must go and the meter's must stay, and every revoke request must carry the phone's address. The two revocations may come in either order, because nothing in the contract orders them.

For the long PIN, the stored length of 16 remains checked, and the recorded request adds which 16 characters were sent. An entry of "12345678901234567890" must reach the stack as "1234567890123456". All expectations rest on the documented contracts of the driver and the workers. The one assumption that deserves a look when the tests run is that the worker's wait goes through the Sleep of the current clock, which is probably so, because the manual clock has no other way to move on by itself.

@@ -1,11 +1,19 @@
 // btpairing against the simulated Bluetooth stack: the paired list from the
 // stack's registry values, search, pairing and un-pairing, and the PIN kept
-// sealed in the profile.
+// sealed in the profile. The stack records the calls it gets, so the tests
+// also check what pairing and un-pairing ask of it, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BluetoothStack.h"
@@ -38,12 +46,50 @@
   return out;
 }
 
-// "BTD0:" for the whole test program: the simulated stack, which a test can
-// make fail a connection without giving a system error.
+// The control codes of the stack, under a short name.
+using Codes = BluetoothStackDriver;
+
+// The whole wait between setting the PIN and connecting.
+constexpr uint64_t kWaitMs = kPairWaitSteps * 1000;
+
+// One control call as the stack received it.
+struct StackCall {
+  DWORD code = 0;
+  uint64_t address = 0;  // means something for the PIN, key, authentication and connection codes only
+  uint64_t tick = 0;     // of the clock in use at the time of the call
+  std::string pin;       // for kSetPin only
+};
+
+// "BTD0:" for the whole test program: the simulated stack, which records its
+// calls and which a test can make fail one kind of call with a chosen error.
 class SwitchableStack : public win::StreamDriver {
 public:
   std::shared_ptr<BluetoothStackDriver> inner = std::make_shared<BluetoothStackDriver>();
-  std::atomic<bool> failConnectionSilently{false};
+
+  // From now on calls with this code fail with this error, until Recover. ERROR_SUCCESS gives a
+  // failed call that names no reason.
+  void Fail(DWORD code, DWORD error)
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    failure_.emplace(code, error);
+  }
+  void Recover()
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    failure_.reset();
+  }
+
+  // The calls since the last ForgetCalls, in the order they came, failed ones included.
+  std::vector<StackCall> Calls()
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    return calls_;
+  }
+  void ForgetCalls()
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.clear();
+  }
 
   // Opening succeeds whatever access is asked for. The open object keeps a reference to this
   // driver, which must therefore outlive it; Stack() holds it in a static.
@@ -55,23 +101,53 @@
     explicit OpenOf(SwitchableStack& stack) : stack_(stack) {}
     BOOL IoControl(DWORD code, void* in, DWORD, void*, DWORD, DWORD*, DWORD& error) override
     {
-      // Only the creation of a connection is made to fail, and with ERROR_SUCCESS as the error, so
-      // the caller sees a failed call that names no reason. Other codes go on to the inner driver
-      // even while the switch is set.
-      if (code == BluetoothStackDriver::kCreateConnection && stack_.failConnectionSilently) {
-        error = ERROR_SUCCESS;
+      // The driver answers in the same block, so the call is recorded before it goes on. Codes
+      // other than the failing one reach the inner driver even while a failure is set.
+      auto* block = static_cast<uint8_t*>(in);
+      stack_.Record(code, block);
+      if (stack_.Fails(code, error))
         return FALSE;
-      }
-      return stack_.inner->Control(code, static_cast<uint8_t*>(in), error);
+      return stack_.inner->Control(code, block, error);
     }
 
   private:
     SwitchableStack& stack_;
   };
+
+  void Record(DWORD code, const uint8_t* block)
+  {
+    StackCall call;
+    call.code = code;
+    std::memcpy(&call.address, block, sizeof(call.address));
+    call.tick = win::GetClock()->TickMs();
+    if (code == Codes::kSetPin) {
+      // The length is at offset 8 and the PIN at 12. The block has room for 16 characters, so a
+      // wrong length must not lead the copy past its end.
+      DWORD length = 0;
+      std::memcpy(&length, block + 8, sizeof(length));
+      call.pin.assign(reinterpret_cast<const char*>(block + 12), std::min<DWORD>(length, 16));
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.push_back(std::move(call));
+  }
+
+  // True, with the error filled in, when calls with this code are made to fail.
+  bool Fails(DWORD code, DWORD& error)
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!failure_ || failure_->first != code)
+      return false;
+    error = failure_->second;
+    return true;
+  }
+
+  std::mutex lock_;
+  std::optional<std::pair<DWORD, DWORD>> failure_;  // code, error
+  std::vector<StackCall> calls_;
 };
 
 // The driver is created and registered on the first call only; later calls give the same object,
-// so its switch carries over from one test to the next unless it is reset.
+// so its failure and its recorded calls carry over from one test to the next unless they are reset.
 SwitchableStack& Stack()
 {
   static std::shared_ptr<SwitchableStack> stack = [] {
@@ -82,22 +158,40 @@
   return *stack;
 }
 
+// A manual clock that sets a flag as soon as a sleep reaches the given tick: the dialog closing
+// while a worker waits, without a second thread. The flag must outlive the last sleep.
+class ClosingClock : public win::ManualClock {
+public:
+  ClosingClock(std::atomic<bool>& closing, uint64_t closeAt) : closing_(closing), closeAt_(closeAt) {}
+  void Sleep(uint32_t ms) override
+  {
+    win::ManualClock::Sleep(ms);
+    if (TickMs() >= closeAt_)
+      closing_ = true;
+  }
+
+private:
+  std::atomic<bool>& closing_;
+  uint64_t closeAt_;
+};
+
 class Pairing : public ::testing::Test {
 protected:
-  // Stack() is called for its side effect: "BTD0:" must be registered before a test talks to the
-  // stack. The manual clock lets a test measure waiting time by its ticks.
+  // The first call of Stack() also registers "BTD0:", which must happen before a test talks to the
+  // stack. Each test starts with an empty record of calls. The manual clock lets a test measure
+  // waiting time by its ticks.
   void SetUp() override
   {
-    Stack();
+    Stack().ForgetCalls();
     clock_ = std::make_shared<win::ManualClock>();
     win::SetClock(clock_);
   }
-  // The clock and the switch both live outside the fixture. If the switch stayed set, the
-  // connections of the following tests would fail too.
+  // The clock and the failure both live outside the fixture. If the failure stayed set, the calls
+  // of the following tests would fail too.
   void TearDown() override
   {
     win::SetClock(nullptr);
-    Stack().failConnectionSilently = false;
+    Stack().Recover();
   }
 
   // Runs a worker with a poster that appends to a local vector, so the order of the events is the
@@ -118,6 +212,25 @@
       if (event.kind == PairingEvent::Kind::Message)
         texts.push_back(Narrow(event.caption) + ": " + Narrow(event.text));
     return texts;
+  }
+
+  // The recorded calls with one of the codes, in order. A test names the codes it cares about, so
+  // other calls of the workers do not disturb it.
+  static std::vector<StackCall> CallsWith(std::initializer_list<DWORD> codes)
+  {
+    std::vector<StackCall> chosen;
+    for (const StackCall& call : Stack().Calls())
+      if (std::find(codes.begin(), codes.end(), call.code) != codes.end())
+        chosen.push_back(call);
+    return chosen;
+  }
+
+  static std::vector<DWORD> CodesOf(const std::vector<StackCall>& calls)
+  {
+    std::vector<DWORD> codes;
+    for (const StackCall& call : calls)
+      codes.push_back(call.code);
+    return codes;
   }
 
   PanelTestMachine machine_{"btpairing"};
@@ -259,6 +372,93 @@
   EXPECT_FALSE(HasValue(kStackKey, u"pin0000feedbeef")) << "also after a connection that failed";
 }
 
+TEST_F(Pairing, PairingSetsThePinThenWaitsThenAuthenticates)
+{
+  machine_.SetPeers({{kPhone, "Phone", "1234"}});
+  std::atomic<bool> closing{false};
+  const auto events = Collect([&](const PairingPoster& post) { RunPair(kPhone, u"1234", closing, post); });
+  EXPECT_EQ(Messages(events), std::vector<std::string>{"Success: Pairing succeeded!"});
+  const auto calls = CallsWith({Codes::kSetPin, Codes::kCreateConnection, Codes::kAuthenticate});
+  ASSERT_EQ(CodesOf(calls),
+            (std::vector<DWORD>{Codes::kSetPin, Codes::kCreateConnection, Codes::kAuthenticate}));
+  for (const StackCall& call : calls)
+    EXPECT_EQ(call.address, kPhone) << "code " << call.code;
+  EXPECT_EQ(calls[0].pin, "1234");
+  // The wait has to lie between these two calls; the total time would not tell a wait that comes
+  // before the PIN is set.
+  EXPECT_GE(calls[1].tick - calls[0].tick, kWaitMs);
+}
+
+TEST_F(Pairing, AnErrorOfTheStackAtEitherStageTakesThePinBack)
+{
+  // The PIN is the right one, so only the injected error can make an attempt fail.
+  machine_.SetPeers({{kPhone, "Phone", "1234"}});
+  struct Case {
+    DWORD code;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {Codes::kCreateConnection, {"Error: Connection failed", "Error: Pairing failed!"}},
+      {Codes::kAuthenticate, {"Error: Pairing failed!"}},
+  };
+  std::atomic<bool> closing{false};
+  for (const Case& stage : cases) {
+    SCOPED_TRACE(stage.code);
+    Stack().ForgetCalls();
+    Stack().Fail(stage.code, ERROR_INVALID_PARAMETER);
+    const auto events = Collect([&](const PairingPoster& post) { RunPair(kPhone, u"1234", closing, post); });
+    EXPECT_EQ(Messages(events), stage.boxes);
+    // Without a connection there is nothing to authenticate over.
+    EXPECT_EQ(CallsWith({Codes::kAuthenticate}).empty(), stage.code == Codes::kCreateConnection);
+    const auto calls = CallsWith({stage.code, Codes::kRevokePin});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().code, Codes::kRevokePin) << "the PIN goes after the failure";
+    EXPECT_EQ(calls.back().address, kPhone);
+    EXPECT_FALSE(HasValue(kStackKey, u"key0019abcdef01"));
+    EXPECT_FALSE(HasValue(kStackKey, u"pin0019abcdef01"));
+  }
+
+  // With the error gone the same attempt succeeds.
+  Stack().Recover();
+  const auto events = Collect([&](const PairingPoster& post) { RunPair(kPhone, u"1234", closing, post); });
+  EXPECT_EQ(Messages(events), std::vector<std::string>{"Success: Pairing succeeded!"});
+}
+
+TEST_F(Pairing, APeerThatTakesNoPinCannotBePaired)
+{
+  // The peer can be reached but has no PIN of its own. The attempt gets as far as the
+  // authentication, so there is no box about the connection.
+  machine_.SetPeers({{kMeter, "Meter", ""}});
+  std::atomic<bool> closing{false};
+  const auto events = Collect([&](const PairingPoster& post) { RunPair(kMeter, u"1234", closing, post); });
+  EXPECT_EQ(Messages(events), std::vector<std::string>{"Error: Pairing failed!"});
+  EXPECT_FALSE(CallsWith({Codes::kAuthenticate}).empty());
+  EXPECT_FALSE(HasValue(kStackKey, u"key00112233aabb"));
+  EXPECT_FALSE(HasValue(kStackKey, u"pin00112233aabb"));
+}
+
+TEST_F(Pairing, ASecondTryWithTheRightPinSucceeds)
+{
+  machine_.SetPeers({{kMeter, "Meter", "9999"}});
+  std::atomic<bool> closing{false};
+  auto events = Collect([&](const PairingPoster& post) { RunPair(kMeter, u"1234", closing, post); });
+  EXPECT_EQ(Messages(events), std::vector<std::string>{"Error: Pairing failed!"});
+  const auto calls = CallsWith({Codes::kAuthenticate, Codes::kRevokePin});
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().code, Codes::kRevokePin) << "the wrong PIN goes after the peer refused it";
+  EXPECT_EQ(calls.back().address, kMeter);
+
+  // Nothing of the first try may stand in the way of the second.
+  events = Collect([&](const PairingPoster& post) { RunPair(kMeter, u"9999", closing, post); });
+  EXPECT_EQ(Messages(events), std::vector<std::string>{"Success: Pairing succeeded!"});
+  const auto pins = CallsWith({Codes::kSetPin});
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_EQ(pins[0].pin, "1234");
+  EXPECT_EQ(pins[1].pin, "9999");
+  EXPECT_TRUE(HasValue(kStackKey, u"key00112233aabb"));
+  EXPECT_EQ(ReadValue(kStackKey, u"pin00112233aabb"), (std::vector<uint8_t>{'9', '9', '9', '9'}));
+}
+
 TEST_F(Pairing, OnlyTheFirstSixteenPinCharactersGoToTheStack)
 {
   // The peer's PIN has 16 digits and the one entered has 20, so pairing can succeed only if the
@@ -269,6 +469,9 @@
       Collect([&](const PairingPoster& post) { RunPair(kPhone, u"12345678901234567890", closing, post); });
   EXPECT_EQ(Messages(events), std::vector<std::string>{"Success: Pairing succeeded!"});
   EXPECT_EQ(ReadValue(kStackKey, u"pin0019abcdef01").size(), 16u);
+  const auto pins = CallsWith({Codes::kSetPin});
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].pin, "1234567890123456");
   // A PIN of length 0 is refused with an error code, even though the pointer is valid.
   EXPECT_EQ(BtSetPin(kPhone, reinterpret_cast<const uint8_t*>("x"), 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -276,7 +479,7 @@
 TEST_F(Pairing, AConnectionThatFailsWithoutASystemErrorIsAFailure)
 {
   machine_.SetPeers({{kPhone, "Phone", "1234"}});
-  Stack().failConnectionSilently = true;
+  Stack().Fail(Codes::kCreateConnection, ERROR_SUCCESS);
   uint16_t connection = 0;
   // BtCreateConnection has to turn a failed call with ERROR_SUCCESS into some other code; passed
   // on unchanged, it would look like a connection to callers that compare with ERROR_SUCCESS.
@@ -300,6 +503,25 @@
   EXPECT_TRUE(Messages(events).empty());
   EXPECT_FALSE(HasValue(kStackKey, u"key0019abcdef01"));
   EXPECT_FALSE(HasValue(kStackKey, u"pin0019abcdef01")) << "the attempt ended unpaired";
+  EXPECT_TRUE(CallsWith({Codes::kCreateConnection, Codes::kAuthenticate}).empty());
+}
+
+TEST_F(Pairing, ClosingPartWayThroughTheWaitStopsBeforeTheConnection)
+{
+  machine_.SetPeers({{kPhone, "Phone", "1234"}});
+  // The attempt starts normally and the dialog closes three seconds into the wait, when the PIN is
+  // already with the stack.
+  std::atomic<bool> closing{false};
+  const auto clock = std::make_shared<ClosingClock>(closing, 3000);
+  win::SetClock(clock);
+  const auto events = Collect([&](const PairingPoster& post) { RunPair(kPhone, u"1234", closing, post); });
+  EXPECT_TRUE(closing);
+  EXPECT_LT(clock->TickMs(), kWaitMs) << "the rest of the wait is dropped";
+  EXPECT_TRUE(Messages(events).empty());
+  EXPECT_FALSE(CallsWith({Codes::kSetPin}).empty());
+  EXPECT_TRUE(CallsWith({Codes::kCreateConnection, Codes::kAuthenticate}).empty());
+  EXPECT_FALSE(HasValue(kStackKey, u"key0019abcdef01"));
+  EXPECT_FALSE(HasValue(kStackKey, u"pin0019abcdef01"));
 }
 
 TEST_F(Pairing, UnpairingRemovesKeyAndPin)
@@ -317,6 +539,25 @@
   CPairedDeviceList list;
   list.MarkPaired(true);
   EXPECT_TRUE(list.Devices().empty());
+}
+
+TEST_F(Pairing, UnpairingLeavesOtherDevicesAlone)
+{
+  machine_.SetPeers({{kPhone, "Phone", "1234"}, {kMeter, "Meter", "9999"}});
+  // Both devices count as paired by their values; the data does not matter here.
+  for (const char16_t* name : {u"key0019abcdef01", u"pin0019abcdef01", u"key00112233aabb", u"pin00112233aabb"})
+    SetBinaryValue(kStackKey, name, {1, 2, 3});
+  const auto events = Collect([&](const PairingPoster& post) { RunUnpair(kPhone, post); });
+  EXPECT_TRUE(Messages(events).empty());
+  // The key and the PIN may go in either order, but each request must name the phone.
+  EXPECT_FALSE(CallsWith({Codes::kRevokeLinkKey}).empty());
+  EXPECT_FALSE(CallsWith({Codes::kRevokePin}).empty());
+  for (const StackCall& call : CallsWith({Codes::kRevokeLinkKey, Codes::kRevokePin}))
+    EXPECT_EQ(call.address, kPhone) << "code " << call.code;
+  EXPECT_FALSE(HasValue(kStackKey, u"key0019abcdef01"));
+  EXPECT_FALSE(HasValue(kStackKey, u"pin0019abcdef01"));
+  EXPECT_TRUE(HasValue(kStackKey, u"key00112233aabb"));
+  EXPECT_TRUE(HasValue(kStackKey, u"pin00112233aabb"));
 }
 
 // MFC builds the profile path from the registry key and the application name, which gives
